The tests for the back-counted LCW form cover its promises unevenly. The output limit is tried with a single short copy, a copy from zero bytes back is refused only in the short form, and no test cuts a stream off before its end command. The long copy is not tried past 64 KiB, nor is a position of 65535. Please cover these cases: the limit for literal runs, fills and each kind of copy, zero distance for long and relative copies, cut streams, and far copies. High-colour codebooks depend on this form, so a slip in one command should fail a test.

DecompressLcwBackCounted promises more than its tests pin down. Its header says that every copy counts its source back from the current output length without a 16-bit wrap, and that the limits and errors are those of DecompressLcw. A stream without an end command, a copy whose source is at or past the current output length, and output beyond maxOutput must all be errors. The tests hold some of these promises for one command only, so a mistake in another command's branch could go unnoticed.

KeepsTheOutputLimit shows the gap most clearly. It unpacks 82 41 42 C0 02 00 80, which gives two literal bytes and three copied ones, and expects success with a limit of 5 and failure with a limit of 4. That checks the bound for the short copy. Literal runs, fills, long copies and relative copies also add output, and a missing or off-by-one check in any of them would pass this test. I turn the test into a small table with one stream per command, each tried at its exact size and at one byte less. The existing stream stays as a row with size 5, so both present checks survive.

The sizes follow from the encoding that the existing cases already use. 82 41 42 80 unpacks to 2 bytes and FE 03 00 41 80 to 3. The long copy FF 04 00 02 00 after two literals gives 6 bytes, and the relative copy 00 02 after the same literals gives 5, because its count field of zero means three bytes. Under the present test, the fill stream is never tried with a limit at all. With the table, it must succeed at 3 and fail at 2.

Zero distance is the next gap. CopyFromZeroBack expects 82 41 42 C0 00 00 80 to fail at byte 3 with a message about reading from 0 bytes. A source zero bytes back is the current end of the output, where nothing has been unpacked yet, so the header's rule refuses it for every kind of copy. I add the same check for FF 04 00 00 00 and for the relative command 00 00. I expect the same wording there, since the neighbouring too-far-back rows already share their message prefix across the three forms. The implementation probably reports all of them in one place.

For outputs past 64 KiB, kPast64KiB leaves 65537 bytes unpacked, ending in 58 59. ShortCopyPast64KiB takes three bytes from 2 back there, and I want the long command to face the same situation. With FF 05 00 02 00, the back-counted form must append 58 59 58 59 58, whereas the ordinary form reads from position 2 and appends five zeros. The total is 65542 bytes in both forms, so only the contents tell them apart, and the tail comparison does exactly that.

The largest two-byte position deserves a row as well, because a signed 16-bit reading of it would go wrong while small positions still worked. I start with 58 59 and fill with 65533 zeros, which makes 65535 bytes. C0 FF FF then counts back to the very first byte and must append 58 59 00, giving 65538 bytes. The ordinary form takes 65535 as an absolute position, which is exactly its current output length, so it must refuse the stream. This row also confirms that a distance equal to the whole output length is allowed.

For cut streams I want one input that contains every kind of command, so that a cut can fall inside any operand or between two commands. kEveryCommand has two literals, a fill of three, a short copy, a long copy, a relative copy and the end command, 18 bytes in all. It unpacks to the 15 bytes ABCCCABCBCBCCBC. I give it a row in the main table first, so that its complete form is known to be valid and its output is compared whole. Without that row, a test that only expects failures could pass for the wrong reason. The ordinary form refuses it, because its short copy names position 5 when only five bytes are unpacked.

The new cut test then tries the first 0 to 17 bytes of that stream and expects an error each time. None of these prefixes reaches the end command, so the header's rule covers them all, including the empty input. I use the Cut helper from the test support header and put the length in the failure output. I do not check the messages here, because the wording for a missing operand and for a missing end command may differ, and the header promises only that these are errors.

I considered comparing the back-counted form with DecompressLcw on limits and cuts instead of stating sizes. That would make one implementation the judge of the other, and the two probably share code, so a common mistake would stay hidden. Explicit sizes and bytes are just as short and say what is expected. Nothing outside the tests has to change, since every expectation comes from the documented behaviour or from the encoding that the existing rows use.

@@ -22,6 +22,9 @@
 // 65535 zeros and "XY": copies from past the first 64 KiB.
 const Bytes kPast64KiB = Hex("FE FF FF 00 82 58 59");
 
+// "AB", "CCC", 3 bytes from 5 back, 4 from 2 back (long), 3 from 3 back (relative), the end.
+const Bytes kEveryCommand = Hex("82 41 42 FE 03 00 43 C0 05 00 FF 04 00 02 00 00 03 80");
+
 TEST(LcwBackCounted, CopiesCountBackFromTheEndOfTheOutput) {
     const BackCase cases[] = {
         // "ABCD", then 3 bytes from 4 back: ABC.
@@ -34,9 +37,19 @@
         // 3 bytes from 2 back, at positions past 65535; the ordinary form reads position 2.
         {"ShortCopyPast64KiB", test::Concat({kPast64KiB, Hex("C0 02 00 80")}),
          Hex("58 59 58 59 58"), 65540, true, Hex("58 59 00 00 00")},
+        // The same with 5 bytes and the long command.
+        {"LongCopyPast64KiB", test::Concat({kPast64KiB, Hex("FF 05 00 02 00 80")}),
+         Hex("58 59 58 59 58 59 58"), 65542, true, Hex("58 59 00 00 00 00 00")},
+        // "XY" and 65533 zeros, then 3 bytes from 65535 back, the largest two-byte position: the
+        // first byte of the output here, but the end of the output in the ordinary form.
+        {"LargestPosition", Hex("82 58 59 FE FD FF 00 C0 FF FF 80"), Hex("00 58 59 00"), 65538,
+         false, {}},
         // Literal runs, fills and the end are those of the ordinary form.
         {"NoCopies", Hex("FE 03 00 41 81 42 80 41"), Hex("41 41 41 42"), 4, true,
          Hex("41 41 41 42")},
+        // One of each command, compared whole.
+        {"EveryCommand", kEveryCommand, Hex("41 42 43 43 43 41 42 43 42 43 42 43 43 42 43"), 15,
+         false, {}},
     };
     for (const BackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +67,13 @@
     }
 }
 
+TEST(LcwBackCounted, AStreamCutBeforeItsEndCommandIsDamage) {
+    for (size_t size = 0; size < kEveryCommand.size(); ++size) {
+        EXPECT_FALSE(DecompressLcwBackCounted(test::Cut(kEveryCommand, size)).ok())
+            << "cut to " << size << " bytes";
+    }
+}
+
 TEST(LcwBackCounted, ACopyFromBeforeTheStartIsDamage) {
     const std::tuple<const char*, Bytes, const char*> cases[] = {
         {"ShortCopyTooFarBack", Hex("82 41 42 C0 03 00 80"),
@@ -61,6 +81,9 @@
         {"LongCopyTooFarBack", Hex("82 41 42 FF 04 00 03 00 80"), "at byte 3: a copy reads from 3"},
         {"RelativeTooFarBack", Hex("82 41 42 00 03 80"), "at byte 3: a copy reads from 3 bytes"},
         {"CopyFromZeroBack", Hex("82 41 42 C0 00 00 80"), "at byte 3: a copy reads from 0 bytes"},
+        {"LongCopyFromZeroBack", Hex("82 41 42 FF 04 00 00 00 80"),
+         "at byte 3: a copy reads from 0 bytes"},
+        {"RelativeFromZeroBack", Hex("82 41 42 00 00 80"), "at byte 3: a copy reads from 0 bytes"},
         {"RelativeOnEmptyOutput", Hex("00 01 80"),
          "at byte 0: a copy reads from 1 bytes back but "
          "only 0 bytes are unpacked"},
@@ -74,8 +97,18 @@
 }
 
 TEST(LcwBackCounted, KeepsTheOutputLimit) {
-    EXPECT_TRUE(DecompressLcwBackCounted(Hex("82 41 42 C0 02 00 80"), 5).ok());
-    EXPECT_FALSE(DecompressLcwBackCounted(Hex("82 41 42 C0 02 00 80"), 4).ok());
+    // Each stream ends its output with the command it is named for.
+    const std::tuple<const char*, Bytes, size_t> cases[] = {
+        {"LiteralRun", Hex("82 41 42 80"), 2},
+        {"Fill", Hex("FE 03 00 41 80"), 3},
+        {"ShortCopy", Hex("82 41 42 C0 02 00 80"), 5},
+        {"LongCopy", Hex("82 41 42 FF 04 00 02 00 80"), 6},
+        {"RelativeCopy", Hex("82 41 42 00 02 80"), 5},
+    };
+    for (const auto& [name, input, size] : cases) {
+        EXPECT_TRUE(DecompressLcwBackCounted(input, size).ok()) << name;
+        EXPECT_FALSE(DecompressLcwBackCounted(input, size - 1).ok()) << name;
+    }
 }
 
 }  // namespace
